A program can poll a running MFP timer by watching its bit in IPRA or IPRB, with the interrupt masked or the CPU's mask up. Today that bit stays clear after the timer has underflowed, until something asks the chip for an interrupt, so such a loop may wait far too long. Reading the pending registers should show a running timer's underflows up to that cycle. Clearing a bit should discard them, and underflows from before a channel was enabled should not count. However often a program polls, underflows while the bit is set must still make one interrupt.

The chip keeps its timers lazy. A running timer stores the time of its next underflow in `next`, and that underflow becomes a pending bit only inside `interrupt`, which moves `next` on and calls `raise`. Nothing in the read path does the same. `read_byte` brings the sound line up to date with `sense_sound` and then returns the high or low byte of `mfp.ipr` as it stands, so a timer that is already due is missing from the answer.

This matters for code that waits on a timer without taking its interrupt. Take a timer on channel 13, enabled in IERA, with both its next underflow and its period at 2500 cycles; I give times in cycles here, although the code counts in finer units. If the program reads IPRA at cycle 2600 and `interrupt` has not been called since the underflow, the present code returns 0x00. The underflow is 100 cycles old, and channel 13 is bit 5 of the high byte, so the answer should be 0x20.

The cause is not wrong arithmetic but the moment at which it is applied. `interrupt` already has the right formula: it adds as many whole periods as are needed to put `next` after the current time and treats all of them as one event. I want the same step to happen wherever the program can see or change the pending state, so I split it into small helpers that `interrupt` and the register accesses share.

`take_underflow` does what the body of the condition in `interrupt` does now, in the same order: move the timer on, choose the next timer, raise the channel. `settle_timers` repeats that while the first timer is due. Each pass puts one timer's `next` beyond the given time, so every timer passes through the loop at most once and the loop ends quickly. In the example, the read at 2600 moves `next` from 2500 to 5000, sets bit 13 and returns 0x20.

Writing the pending registers needs the same step first. Suppose the program writes 0xDF to IPRA at 2600 to drop the event. The present code masks `mfp.ipr`, which does not hold the bit yet, and leaves `next` at 2500. An `interrupt` call at 2700 then raises the event the program has just discarded, and delivers it if the channel is unmasked. With the timers settled first, the bit is set, the write clears it, and the next underflow is at 5000, so the call at 2700 finds nothing from this timer.

The enable registers are the third place where time matters. `raise` checks the enable bits when it runs, not when the underflow happened. If channel 13 is disabled at 2500 and enabled at 2600, the present code lets a later `interrupt` call accept the old underflow, because the channel is enabled by then. A poll added without care would show the same false event. Settling before the new enable value is stored judges every due underflow by the old value, so this one is dropped and the next that can count is at 5000.

Disabling a channel keeps its current meaning. A due underflow of an enabled channel becomes pending first, and the `pair(mfp, kIera)` mask then removes it along with anything else that channel had. What improves is the case where the channel is enabled again soon afterwards: the old underflow can no longer come back.

Settling early has one consequence that I have to handle in `interrupt`. Once a read has made the bit pending, `requests` can be non-zero, and the condition there then skips the timer step. Say the poll at 2600 set the bit and the CPU takes the interrupt only at 5100. The bit would be acknowledged while `next` still says 5000, and the following call would deliver a second interrupt at once. Without the poll, the present code gives one interrupt for the same stretch and moves `next` to 7500.

So, just before the acknowledged bit is cleared, `absorb_underflows` moves the timer of that channel past the current time without raising anything. In the example it takes `next` from 5000 to 7500, and the program gets one interrupt whether it polled or not. The same rule covers a masked channel whose bit was set earlier and which is unmasked late. That case can deliver twice today, although the MFP's description says that events while the bit is set make no interrupts of their own.

The simpler alternative would be to settle all the timers at the top of `interrupt` as well. I decide against it because it would change the order of delivery for programs that never touch these registers. Today, with no request waiting, `interrupt` takes only the first timer due, so two overdue timers come out in time order, whereas settling both would put the higher channel first. Keeping `!requests(mfp)` and taking a single underflow preserves that order. After a poll, both bits may be pending together, and then the highest channel goes first, which is the rule `interrupt` already applies to pending bits.

Another option is to compute the answer of a read from the timers without storing anything. That would keep reads free of side effects, but a write that clears a bit would still need to move the timers, and the two would have to agree about which underflows count. Storing the event gives one source of truth, `mfp.ipr`, and `read_byte` already updates state through `sense_sound`.

Some details need no special treatment. A long access stamps its second half four cycles later, so IPRB may be settled slightly ahead of the next access; a time before `next` simply leaves a timer alone. A timer in event count mode counts no time, so it is never chosen as the next timer, and the `counts_time` check keeps `absorb_underflows` away from it. Times rebased at a frame's start also work, since the formula does not care whether `next` is negative. The comment on `adjust_cycles` says that several missed underflows give one interrupt, and I extend it to say that a bit already pending covers them.

Tests should pin the poll first: clear just before the underflow, set at the underflow and after it, for one timer in IPRA and one in IPRB. Then they should cover clearing an overdue bit and finding no interrupt until the next period, and enabling a channel after an underflow and finding nothing pending. The most important case is the late acknowledgement: poll at 2600, take the interrupt at 5100, and expect the next one at 7500. The last check is two timers due without any poll, which should still be delivered in time order.

Callers of the public functions need nothing new. The player initialises the chip, sets its time base and wires the sound line as before, and no function signature or structure changes. What a running program may notice is limited to the pending bits being timely, discarded or too-early underflows staying gone, and a pending timer giving a single interrupt.

@@ -1,6 +1,10 @@
 // MFP 68901: register file, the four timers with lazy counter updates, the
 // STE's sound active line on timer A's input and GPIP 7, and the
 // interrupt-source answers the 68000 frame runner asks for.
+//
+// The timers' underflows are lazy too: they reach the pending registers when
+// the runner asks for an interrupt, and when the program reads or writes IPR
+// or writes IER, so that it finds there what happened up to that cycle.
 
 #include "chips/mfp68901.h"
 
@@ -107,6 +111,45 @@
   mfp.next_timer = best;
 }
 
+// Whether a timer has underflowed up to `time` without being moved on yet.
+bool timer_due(const Mfp68901 &mfp, int64_t time) {
+  return mfp.next_timer != nullptr && time >= mfp.next_timer->next;
+}
+
+// Moves the next underflow of a due timer past `time`, by whole periods.
+void skip_underflows(MfpTimer &t, int64_t time) {
+  t.next += ((time - t.next) / t.period + 1) * t.period;
+}
+
+// The first timer due (there must be one) moves on, its underflows up to
+// `time` one event (see raise).
+void take_underflow(Mfp68901 &mfp, int64_t time) {
+  MfpTimer &t = *mfp.next_timer;
+  skip_underflows(t, time);
+  choose_next_timer(mfp);
+  raise(mfp, t.channel);
+}
+
+// Takes in the underflows of all timers up to `time`, for the accesses that
+// show or change what is pending. Each timer due goes round once.
+void settle_timers(Mfp68901 &mfp, int64_t time) {
+  while (timer_due(mfp, time)) {
+    take_underflow(mfp, time);
+  }
+}
+
+// The channel's pending bit is about to be acknowledged at `time`: if the
+// channel is a timer's, its underflows since the bit was set are no events
+// of their own, and the timer moves on without raising any.
+void absorb_underflows(Mfp68901 &mfp, uint32_t channel, int64_t time) {
+  for (MfpTimer &t : mfp.timers) {
+    if (t.channel == channel && counts_time(t) && time >= t.next) {
+      skip_underflows(t, time);
+      choose_next_timer(mfp);
+    }
+  }
+}
+
 // A control value; only a change of the time prescaler in effect touches
 // the count. Starting to count time (or with another prescaler) starts a
 // fresh count phase at the current count; event count mode counts no time.
@@ -181,6 +224,29 @@
   return counts_events(mfp.timers[MFP_TIMER_A]) || (reg(mfp, kIera) & kGpip7) != 0;
 }
 
+// IPRA or IPRB (register n) at `time`: a program may poll a timer here
+// without ever taking its interrupt.
+uint32_t read_pending(Mfp68901 &mfp, int n, int64_t time) {
+  settle_timers(mfp, time);
+  return n == kIpra ? mfp.ipr >> 8 : mfp.ipr & 0xFF;
+}
+
+// Writing 0 to a bit of IPRA or IPRB clears it; 1 leaves it. An underflow
+// before the write is cleared with its bit and does not come back later.
+void write_pending(Mfp68901 &mfp, int n, uint32_t value, int64_t time) {
+  settle_timers(mfp, time);
+  mfp.ipr &= n == kIpra ? value << 8 | 0xFF : 0xFF00 | value;
+}
+
+// IERA or IERB (register n). Underflows before the write count by the old
+// value: those of a channel enabled only now are lost. A disabled channel
+// loses what it had pending.
+void write_enable(Mfp68901 &mfp, int n, uint32_t value, int64_t time) {
+  settle_timers(mfp, time);
+  reg(mfp, n) = static_cast<uint8_t>(value);
+  mfp.ipr &= pair(mfp, kIera);
+}
+
 uint32_t read_byte(IoPlugin68 *self, uint32_t address, uint32_t cycle) {
   Mfp68901 &mfp = chip(self);
   if ((address & 1) == 0) {
@@ -198,7 +264,9 @@
   if (n == kGpip && mfp.sound.chip != nullptr) {
     return (reg(mfp, kGpip) & ~kGpip7) | (mfp.sound_level ? 0 : kGpip7);
   }
-  if (n == kIpra || n == kIprb) return n == kIpra ? mfp.ipr >> 8 : mfp.ipr & 0xFF;
+  if (n == kIpra || n == kIprb) {
+    return read_pending(mfp, n, time_of(mfp, cycle));
+  }
   return reg(mfp, n);
 }
 
@@ -226,14 +294,11 @@
       break;
     case kIera:
     case kIera + 1:
-      // A disabled channel loses what it had pending.
-      reg(mfp, n) = static_cast<uint8_t>(value);
-      mfp.ipr &= pair(mfp, kIera);
+      write_enable(mfp, n, value, time);
       break;
     case kIpra:
     case kIprb:
-      // Writing 0 to a bit clears it; 1 leaves it.
-      mfp.ipr &= n == kIpra ? value << 8 | 0xFF : 0xFF00 | value;
+      write_pending(mfp, n, value, time);
       break;
     default:
       if (n >= kTadr && n <= kTddr) {
@@ -259,18 +324,18 @@
 Interrupt68 *interrupt(IoPlugin68 *self, uint32_t cycle) {
   Mfp68901 &mfp = chip(self);
   sense_sound(mfp, cycle);
-  // A timer due moves on, its underflows up to now one event (see raise).
-  MfpTimer *t = mfp.next_timer;
+  // With nothing requesting yet, the first timer due is taken, and only that
+  // one: timers due together interrupt in the order of their times.
   const int64_t now = time_of(mfp, cycle);
-  if (!requests(mfp) && t != nullptr && now >= t->next) {
-    t->next += ((now - t->next) / t->period + 1) * t->period;
-    choose_next_timer(mfp);
-    raise(mfp, t->channel);
-  }
-  // The highest channel requesting is acknowledged: its pending bit clears.
+  if (!requests(mfp) && timer_due(mfp, now)) {
+    take_underflow(mfp, now);
+  }
+  // The highest channel requesting is acknowledged: its pending bit clears,
+  // and with it whatever its timer did while the bit was set.
   const uint16_t r = requests(mfp);
   if (r == 0) return nullptr;
   const uint32_t channel = 31 - static_cast<uint32_t>(__builtin_clz(r));
+  absorb_underflows(mfp, channel, now);
   mfp.ipr &= ~(1u << channel);
   return deliver(mfp, channel);
 }
@@ -299,7 +364,8 @@
 // Every time moves back by the frame's length, keeping each timer's phase.
 // An interrupt still due from the frame that ended (the CPU did not take it:
 // its mask was up, or it fell in the frame's last cycle) comes at the new
-// frame's start; of several missed, one.
+// frame's start; of several missed, one. If the timer's bit is pending
+// already, that one interrupt covers them (see absorb_underflows).
 void adjust_cycles(IoPlugin68 *self, uint32_t cycles) {
   if (cycles == 0) {
     return;
